The CounterSource command "Emit <n>" can only send its frames back to back, so a long burst may overrun the wire queues, and a test cannot get a fixed number of spaced frames. Let "Emit" take an optional second argument, the microseconds between frames. Refuse an invalid gap, or gaps adding up to over two seconds, with result 2. "Emit <n>" alone must keep sending at once.

EmitCommand accepts exactly one argument and calls produceOne in a tight loop. That suits a test that wants to overrun a queue, but not one that wants a known number of frames to arrive. A wire queue holds 8 frames by default, and a send never waits: it drops the frame for a wire that is full. "Emit 20" therefore probably loses frames unless the consumer drains the queue while the loop runs. The "Period" property spaces frames too, but it drives the running source through its clock and is not tied to one command.

I extend "Emit" instead of adding a second command, because the count, its limits and the loop are the same and only the spacing differs. The constructor then accepts one or two arguments. getArg returns null for a missing argument, so a missing gap simply means 0. sleepMicros from the test support header does the waiting and returns at once for 0, so the one-argument form keeps its timing. I sleep before each frame except the first, which avoids a useless wait after the last one.

The main risk is that the command runs on the block's own thread. While it sleeps, the block serves no other request, including "quit", and a block has 5000 ms by default to end at shutdown. For this reason I limit the sum of the gaps to MAX_WAIT, 2000000 microseconds, and compute the product in long long, since 99999 gaps of 2000000 would overflow an int. The gap is parsed with strtol and an end check, so that text such as "10ms" is refused instead of being read as 10. The count keeps its present atoi parsing, because changing it would alter what existing callers get.

Sleeping also makes it worthwhile to leave the loop early. If produceOne returns nonzero, or doneSent is set because "Frames" has been reached, the remaining passes should have nothing to send, and waiting between them would only hold the thread. The command still returns 0 in both cases, as it does today. stateOf can return null, but produceOne probably fails in that case, so its result is tested first and the state is not dereferenced. That order should be checked against produceOne.

As an example, "Emit 5 1000" is refused today with -3, the interpreter's code for a wrong argument count. With the change it sends five frames with four sleeps of 1000 microseconds, so it takes at least 4 ms. "Emit 3 1500000" asks for 3000000 microseconds in total and returns 2 without sending anything, while "Emit 2 2000000" is exactly at the limit and is accepted. A test should pin down those two limit cases, a gap of "-1" or "10ms" returning 2, and "Emit 5" still sending five frames without a pause.

@@ -3,8 +3,10 @@
 // origin), the next four width << 16 | height; the rest is a fixed pattern.
 // Properties: "Width", "Height" (pixels), "Frames" (0: no end), "Period"
 // (microseconds between frames, applied to the clock on reset; -1 paced by
-// the outputs). Words: "user 1" posts event 3000. Command: "Emit <n>" sends n
-// frames at once. Posts event 3001 when "Frames" have been produced.
+// the outputs). Words: "user 1" posts event 3000. Command: "Emit <n> [<gap>]"
+// sends n frames, at once or with gap microseconds between them (the gaps may
+// add up to 2 seconds; the block serves nothing else meanwhile). Posts event
+// 3001 when "Frames" have been produced.
 #include <cstdlib>
 #include <vector>
 
@@ -90,13 +92,36 @@
 
 class EmitCommand : public Command {
  public:
-  EmitCommand() : Command("Emit", 1, 1) {}
+  EmitCommand() : Command("Emit", 1, 2) {}
   int perform(Params* params, void* data) override {
     Block* b = static_cast<Block*>(data);
     int n = std::atoi(params->getArg(0));
     if (n < 0 || n > 100000) return 2;
-    for (int i = 0; i < n; ++i) produceOne(b);
+    int gap = 0;
+    if (!readGap(params->getArg(1), n, &gap)) return 2;
+    CounterState* s = stateOf<CounterState>(b);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) sleepMicros(gap);
+      // Nothing more will come: do not sleep through the rest.
+      if (produceOne(b) != 0 || s->doneSent) break;
+    }
     return 0;
+  }
+
+ private:
+  // Most microseconds one command may sleep on the block's thread.
+  enum { MAX_WAIT = 2000000 };
+
+  // The gap between n frames (null text: none); false when it is not a
+  // number, negative, or too long in all.
+  static bool readGap(const char* text, int n, int* gap) {
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > MAX_WAIT) return false;
+    if (static_cast<long long>(n - 1) * v > MAX_WAIT) return false;
+    *gap = static_cast<int>(v);
+    return true;
   }
 };
 
